NetSendDatagrams gives the system one message per datagram, so every datagram of a batch takes its own trip through the UDP send path, even when a run of them has the same length. Where the system can take consecutive datagrams of equal length, with an optional shorter last one, in a single message, the batch should go out that way to make flushes cheaper. Receivers must get the same datagrams in the same order, and the result must still count datagrams. Systems or routes that refuse this must keep working. On a full socket, such a group may wait as a whole.

NetSendDatagrams builds one mmsghdr and one iovec for each datagram and passes the array to sendmmsg. That saves system calls, because a batch usually needs only one. Inside that call, however, the kernel still handles each message separately: it allocates a buffer, consults the route, runs the packet filters and queues the packet once per datagram. For a batch of small datagrams this per-message work is probably most of the cost, and sendmmsg does nothing to reduce it.

Linux has a direct answer in UDP segmentation. A message carries several datagrams' bytes back to back, and a UDP_SEGMENT control message gives the segment size. The kernel takes the buffer through most of the send path once and cuts it into separate datagrams late, in software or on the network card. The receiver still gets ordinary datagrams, so nothing about the traffic format changes.

This layer is the right place for it. The header describes it as the only code that talks to the system's socket calls, and net's DatagramBatch already hands over a whole array with a count. The signature can stay as it is, and callers need not know whether their datagrams travelled grouped or singly.

Segmentation imposes a shape on what can be grouped. Every segment must have the same length, except that the last one may be shorter. SegmentRun therefore looks at the front of the remaining datagrams and counts how many fit: equal lengths continue the run, a shorter one joins and ends it, and a longer one starts the next message. Datagrams are never reordered to make longer runs, because the function promises to send them in order.

Three limits apply as well. One message can be cut into at most 64 datagrams, its total payload cannot exceed 65507 bytes, and each segment must fit the route's MTU. I cap the segment size at 1472, which is an Ethernet MTU of 1500 minus 28 bytes of IP and UDP headers. Longer datagrams may need IP fragmentation, which segmentation does not do, so they travel alone as they do now.

Empty datagrams need care. A segment size of 0 means no segmentation at all, and an empty datagram at the end of a run would vanish, since it adds no bytes to the message. SegmentRun returns 1 when the first length is 0 and ends the run before any later length of 0, so an empty datagram always has its own message.

Take a batch of ten datagrams of 1200 bytes followed by one of 300. The present code fills 11 headers with one part each, and the kernel processes 11 messages. The new code produces one header with 11 parts, 12300 bytes in total and a segment size of 1200, and the result is 11 in both cases. With lengths 500, 900, 900, 0 and 40, the present code sends five messages. The new code sends four, since only the two 900s share one, and it returns 5.

Grouping separates two numbers that are equal today: messages accepted and datagrams sent. The loop currently adds the result of sendmmsg to sent and uses sent as the header index. In the new loop, next indexes the messages, while sent grows by msg_iovlen of each accepted one, because a message has exactly one part per datagram. No extra array of run lengths is needed.

Kernels without the feature are the most dangerous case. They do not reject the unknown control message; they skip it and send the whole run as one long datagram, which the peer would receive as garbage. Waiting for an error is therefore not enough. CanSegment asks with getsockopt for UDP_SEGMENT before any grouping, and if that fails for any reason, every message carries one datagram. A bad descriptor fails the same query, so it still reaches sendmmsg and gets the error it gets today.

I considered remembering the answer in a static, but a first call on a bad socket would then switch grouping off for the whole process. One getsockopt per batch is cheap compared with the sends, and it keeps the function free of state that several threads would share. A batch of one datagram has nothing to group and skips the query.

A kernel that knows the option may still refuse a particular message. The route's MTU can be below 1500, for example through a tunnel, or the device may be unable to complete the checksums. Depending on the kernel, this arrives as EINVAL, EMSGSIZE or EIO; ENOBUFS can appear when no single buffer of that size is available. When the refused message carries more than one datagram, the new code rebuilds everything from sent onwards with one datagram per message and carries on. The test runs on errno before Fail does, so a refusal that is then worked around leaves g_LastError alone. On such a route each batch with a run pays for one extra failing call, which I accept for the sake of simplicity.

The list of refusal codes stays short on purpose. A connected UDP socket can report an earlier ICMP error, such as ECONNREFUSED, on its next send, and reading that error clears it. Retrying after any error at all would hide it from the caller, who today gets NET_FAILED. An EMSGSIZE for a datagram that travels alone also still returns NET_FAILED, because the fallback requires more than one part. After the rebuild each message has one part, so the fallback cannot repeat.

One difference can show up in the result. If the socket has no room, a grouped message is left out as a whole, whereas today the count could stop at any datagram. The header only promises fewer than count once the socket would block, and sent is still the index of the first unsent datagram, so a caller that resumes from there remains correct. The work arrays stay thread_local, which the server's flush needs because it sends from several threads at once.

Tests should send batches over loopback and read them back with NetRecvFrom, checking order, lengths and contents. Useful cases are the two batches above, a longer datagram following a shorter one, and 64 datagrams of 1400 bytes, which split into runs of 46 and 18 because a 47th would bring the first message to 65800 bytes. An oversized single datagram should still give NET_FAILED with EMSGSIZE. The fallback needs an interface with a small MTU, so it probably has to be checked by hand.

@@ -4,13 +4,16 @@
  * non-blocking and close-on-exec flags; Open refuses until NetStartup has run. Failing calls
  * record errno through Fail in the thread's own g_LastError, and the read and write calls then
  * sort that code into would-block or failed. The set and batch calls keep their work arrays per
- * thread, so threads do not share them and repeated calls reuse the memory.
+ * thread, so threads do not share them and repeated calls reuse the memory. Where the system can
+ * cut one message into several datagrams (UDP_SEGMENT), the batch send gives it runs of
+ * equal-length datagrams as single messages.
  */
 #include "platform/net/Socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,24 @@
 bool g_Started = false;
 // Per thread: the server's flush makes its system calls on several threads at once.
 thread_local int g_LastError = 0;
+
+// Limits of one segmented message: the datagrams it is cut into, its whole payload, and the size
+// of each datagram, which has to fit the route's MTU (1500 less the IP and UDP headers).
+constexpr size_t SEGMENT_MAX_COUNT = 64;
+constexpr size_t SEGMENT_MAX_TOTAL = 65507;
+constexpr size_t SEGMENT_MAX_SIZE = 1472;
+
+// Room for the control message that gives the segment size.
+struct stSegmentControl {
+  alignas(cmsghdr) uint8_t m_Bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// The work arrays of a batch send.
+struct stSendWork {
+  std::vector<mmsghdr> m_Headers;
+  std::vector<iovec> m_Parts;
+  std::vector<stSegmentControl> m_Controls;
+};
 
 // Has to run right after the failing call, before anything else can change errno. It returns false
 // so that bool functions can return its result directly.
@@ -66,6 +87,12 @@
 // An interrupted call counts as would-block: nothing was transferred, and the caller simply tries
 // again later.
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The errors by which the system turns down a segmented message (route MTU, device, buffer size)
+// although the same datagrams may pass one by one.
+bool IsSegmentRefusal(int error) {
+  return error == EINVAL || error == EMSGSIZE || error == EIO || error == ENOBUFS;
+}
 
 // The outcome of a stream connection the socket reports writable (or in error).
 bool ConnectOutcome(NetSocket socket) {
@@ -80,6 +107,60 @@
     return false;
   }
   return true;
+}
+
+// Has to be asked before segmenting: a system without UDP_SEGMENT ignores the control message and
+// would send the whole run as one long datagram.
+bool CanSegment(NetSocket socket) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// How many datagrams from the front fit one segmented message: equal lengths, of which the last
+// may be shorter. An empty datagram always goes alone, since it would vanish in the cutting.
+size_t SegmentRun(const stNetOutDatagram* datagrams, size_t count) {
+  const size_t size = datagrams[0].m_Length;
+  if (size == 0 || size > SEGMENT_MAX_SIZE) return 1;
+  size_t run = 1;
+  size_t total = size;
+  while (run < count && run < SEGMENT_MAX_COUNT) {
+    const size_t length = datagrams[run].m_Length;
+    if (length == 0 || length > size || total + length > SEGMENT_MAX_TOTAL) break;
+    total += length;
+    ++run;
+    if (length < size) break;
+  }
+  return run;
+}
+
+// Lays the datagrams out as messages, one part per datagram, and returns the number of messages.
+size_t BuildMessages(const stNetOutDatagram* datagrams, size_t count, bool segment, stSendWork& work) {
+  work.m_Headers.assign(count, mmsghdr{});
+  work.m_Parts.resize(count);
+  work.m_Controls.resize(count);
+  // iovec has no const form; sending only reads the bytes.
+  for (size_t i = 0; i < count; ++i)
+    work.m_Parts[i] = iovec{const_cast<uint8_t*>(datagrams[i].m_Data), datagrams[i].m_Length};
+  size_t messages = 0;
+  for (size_t first = 0; first < count; ++messages) {
+    const size_t run = segment ? SegmentRun(datagrams + first, count - first) : 1;
+    msghdr& message = work.m_Headers[messages].msg_hdr;
+    message.msg_iov = &work.m_Parts[first];
+    message.msg_iovlen = run;
+    if (run > 1) {
+      message.msg_control = work.m_Controls[messages].m_Bytes;
+      message.msg_controllen = sizeof(stSegmentControl::m_Bytes);
+      const uint16_t size = static_cast<uint16_t>(datagrams[first].m_Length);
+      cmsghdr* control = CMSG_FIRSTHDR(&message);
+      control->cmsg_level = IPPROTO_UDP;
+      control->cmsg_type = UDP_SEGMENT;
+      control->cmsg_len = CMSG_LEN(sizeof(size));
+      std::memcpy(CMSG_DATA(control), &size, sizeof(size));
+    }
+    first += run;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -302,28 +383,28 @@
 }
 
 int NetSendDatagrams(NetSocket socket, const stNetOutDatagram* datagrams, size_t count) {
-  thread_local std::vector<mmsghdr> headers;
-  thread_local std::vector<iovec> parts;
-  headers.assign(count, mmsghdr{});
-  parts.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    // iovec has no const form; sending only reads the bytes.
-    parts[i].iov_base = const_cast<uint8_t*>(datagrams[i].m_Data);
-    parts[i].iov_len = datagrams[i].m_Length;
-    headers[i].msg_hdr.msg_iov = &parts[i];
-    headers[i].msg_hdr.msg_iovlen = 1;
-  }
+  thread_local stSendWork work;
+  size_t messages = BuildMessages(datagrams, count, count > 1 && CanSegment(socket), work);
+  size_t next = 0;
   size_t sent = 0;
-  while (sent < count) {
-    // The system may take only part of the batch. If it takes 40 of 64, the next call starts at
-    // header 40 with 24 left. An error is returned only when the first datagram of a call fails,
+  while (next < messages) {
+    // The system may take only part of the messages. If it takes 40 of 64, the next call starts at
+    // message 40 with 24 left. An error is returned only when the first message of a call fails,
     // so one met further on shows up in the following call.
-    const int n = ::sendmmsg(socket, headers.data() + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
+    const int n =
+        ::sendmmsg(socket, work.m_Headers.data() + next, static_cast<unsigned>(messages - next), MSG_NOSIGNAL);
     if (n > 0) {
-      sent += static_cast<size_t>(n);
+      // A message holds as many datagrams as it has parts.
+      for (int i = 0; i < n; ++i) sent += work.m_Headers[next++].msg_hdr.msg_iovlen;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsSegmentRefusal(errno) && work.m_Headers[next].msg_hdr.msg_iovlen > 1) {
+      // Whatever is left goes out with one datagram per message.
+      messages = BuildMessages(datagrams + sent, count - sent, false, work);
+      next = 0;
+      continue;
+    }
     if (n < 0) {
       Fail();
       // A full socket ends the loop but keeps the count, while another error returns NET_FAILED
